Keep the same preview pixel under the anchor when zooming out. Today `zoomedAbout` rounds the new scroll position without regard to pixel borders. Halving the zoom or more can therefore leave the neighbouring pixel under the cursor, and going from zoom 2 to zoom 1 does so at every odd content position. Wherever the scroll limits allow it, the pixel `devicePixelAt` reports for the anchor should be the same before and after the zoom change. The result may then be scrolled one client pixel less than now. Clamping into the content must stay as it is.

`zoomedAbout` promises to keep what is under the anchor in place, and it does so for a real-valued point. It takes `fromClient` of the anchor, scales that point's offset from the origin by the new zoom, subtracts the anchor's own offset, and passes each coordinate through `std::lround`. The result is as close as a whole-number scroll can get to the original point, but nothing in the calculation knows where one preview pixel ends and the next begins.

The user sees pixels, though, not real-valued points. `devicePixelAt` answers the question of what is under the cursor with floor division: a content position belongs to the zoom-sized block it falls into. When `zoomedAbout` rounds upwards across a block border, `devicePixelAt` gives a different answer after the zoom change than before it, although the mouse has not moved. The drag controller and the renderer both call `devicePixelAt`, so the two functions ought to agree on what staying in place means.

A concrete case is a viewport at zoom 2 with horizontal scroll 100 and the anchor at client x 651. The origin is at x 650, so the content position is 651 - 650 + 100, which is 101, and floor division by 2 gives pixel 50. For a change to zoom 1, the present code computes 50.5 for the unzoomed offset and 50.5 - 1 = 49.5 for the wanted scroll, which `std::lround` turns into 50. The content position under the anchor is then 51, so the anchor now shows pixel 51. This assumes content wide enough to permit that scroll at zoom 1, for example 700 pixels in an area 553 pixels wide.

The cause is the last position inside a block. It lies one enlarged pixel before the border at the old zoom, which is 1 / `zoom` of an unzoomed pixel. Rounding at the new zoom reaches half an enlarged pixel, which is 0.5 / `v.zoom`. The border can be crossed as soon as the old zoom is at least twice the new one. Among single steps down the table that happens only from 2 to 1, but a jump such as 8 to 4 or 4 to 1 is affected as well. Zooming in is never affected, because the rounding distance is then too small to reach the next block.

One tempting fix is to replace `std::lround` with a floor. That would also keep the pixel, but it would move the anchor in many cases where rounding to nearest is already right, and it would bias every zoom change in one direction. I prefer to keep the nearest position and limit it to the block it came from, so that the result differs only where the present one leaves the pixel.

To do that, I split the content position into a pixel and a position inside that pixel's block. The pixel comes from `floorDiv`, so the remaining part always lies between 0 and the old zoom minus 1, including for positions left of or above the origin. The remaining part is scaled to the new zoom and rounded to nearest, then capped at the new zoom minus 1. Adding it to the start of the pixel's new block gives a position that is inside that block by construction. This is worked out for one axis in `rescaleAxis`, and `rescaled` applies it to both.

With the earlier numbers, content position 101 at zoom 2 splits into pixel 50 and inner position 1. Scaled to zoom 1, the inner position is 0.5, which rounds to 1 and is capped at 0. The new content position is 50 and the scroll is 50 - 1 = 49, so the anchor still shows pixel 50. For zoom 8 to 4 with scroll 400 and the anchor at x 657, the content position is 407, which is pixel 50 with inner position 7. The present code gets 196.5, rounds it to 197 and shows pixel 51; the new code caps the inner position at 3, scrolls to 196 and shows pixel 50.

I do the arithmetic in integers instead of going through `QPointF`. The anchor, the scroll and both zooms are whole numbers, so nothing is lost, and the rounding can be written exactly by adding half the divisor before dividing. A half goes up, which matches `std::lround` for every wanted scroll above zero, and a negative scroll is clamped to 0 in either version. The one small difference is that zoom 6 can produce a half from a sixth that a double cannot hold exactly, where the present result depends on floating-point error and could come out one lower. With integers that case is well defined. `std::lround` has no use left after this, so the `<cmath>` include goes too.

The definition of which pixel a position belongs to should exist once, because the feature consists of two functions agreeing on it. I therefore give the client-to-content step and the block lookup small helpers, `contentAt` and `pixelAt`, in the unnamed namespace, and let `devicePixelAt` and the rectangle version of `fromClient` use them. Their results do not change: both already subtract the origin, add the scroll and use `floorDiv` per axis. In `fromClient` the far corner becomes the near corner plus the size, which is the same sum in a different order. The ceiling for the far edge stays as it is.

The scroll limits keep priority. `v.scroll` is still clamped between 0 and `limit`, so near an edge of the content, or when the content fits into the area, another pixel can end up under the anchor. Keeping the pixel there would mean scrolling past the content, which is the very thing the clamp prevents. The comment at the clamp should say that this is now the only reason for the pixel to change.

There is a small price in real-valued terms. Today the point under the anchor moves by at most half a client pixel before clamping; with the cap it can move by almost a whole one. That is less than 1 / `v.zoom` in unzoomed pixels. The existing test that compares the device coordinate at zoom 4 within 0.25 still fits this bound. I consider the trade right, since less than one client pixel of movement is hard to notice, whereas a changed pixel under the cursor is reported as a different coordinate.

Two further cases are worth checking by hand. With an unchanged zoom, the inner position scales to itself and is already at or below the cap, so the scroll comes back unaltered except for the clamp. When zooming in from 1, the inner position is always 0, so the new position is the start of the enlarged block, which is what the present formula yields too. A requested zoom that is not in the table is still brought down by `zoomStep` first, and the cap uses the resulting `v.zoom`, not `newZoom`.

A test should go through each pair of entries in `ZoomLevels` with content large enough that no limit applies, and move the anchor across at least one full block at the old zoom. For each it should compare `devicePixelAt` at the anchor before and after `zoomedAbout`. The two worked examples deserve explicit checks on the scroll, 49 and 196, because they show the cap at work. One more case near the right edge should pin the scroll to `maxScroll`, so that nobody later gives the pixel priority over the limits.

@@ -4,14 +4,14 @@
  * scales offsets from preview::origin() by zoom and then subtracts scroll, so fromClient undoes
  * toClient. Device coordinates first add preview::screenOrigin. Whole-pixel conversions use floor
  * division, so positions left of or above the origin fall into the pixel they lie in. zoomedAbout
- * combines fromClient and maxScroll to keep an anchor point steady across a zoom change.
+ * uses the same division to keep the pixel under an anchor there across a zoom change, as far as
+ * maxScroll allows.
  */
 #include "previewviewport.h"
 
 #include "preview/previewgeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zef {
 
@@ -24,6 +24,35 @@
     // C++ division truncates towards zero, so one is subtracted when there is a remainder and the
     // signs differ: -3 / 4 gives 0 with remainder -3, so the result is -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The content position a client point shows: enlarged pixels from the
+// content's top-left corner.
+QPoint contentAt(QPoint client, QPoint scroll) {
+    return client - preview::origin() + scroll;
+}
+
+// The unzoomed pixel, counted from the origin, whose zoom x zoom block holds
+// a content position.
+QPoint pixelAt(QPoint content, int zoom) {
+    return QPoint(floorDiv(content.x(), zoom), floorDiv(content.y(), zoom));
+}
+
+// One coordinate of a content position at zoom `from`, carried over to zoom
+// `to`: the nearest position that still lies in the same unzoomed pixel.
+int rescaleAxis(int content, int from, int to) {
+    const int pixel = floorDiv(content, from);
+    // Where in the pixel's block the position lies, 0 to from - 1.
+    const int inside = content - pixel * from;
+    // inside * to / from, rounded to the nearest whole number, halves up.
+    const int nearest = (2 * inside * to + from) / (2 * from);
+    // Rounding up can reach the next block when zooming out: from 2 to 1, inside = 1 gives 1,
+    // but the block is only one pixel wide, so the last position in it is 0.
+    return pixel * to + std::min(nearest, to - 1);
+}
+
+QPoint rescaled(QPoint content, int from, int to) {
+    return QPoint(rescaleAxis(content.x(), from, to), rescaleAxis(content.y(), from, to));
 }
 
 } // namespace
@@ -79,9 +108,9 @@
 
 QRect PreviewViewport::fromClient(const QRect& client) const {
     const QPoint o = preview::origin();
-    const QPoint a = client.topLeft() - o + scroll;
-    const QPoint b = client.topLeft() + QPoint(client.width(), client.height()) - o + scroll;
-    const QPoint from(floorDiv(a.x(), zoom), floorDiv(a.y(), zoom));
+    const QPoint a = contentAt(client.topLeft(), scroll);
+    const QPoint b = a + QPoint(client.width(), client.height());
+    const QPoint from = pixelAt(a, zoom);
     // Ceiling is taken as the negated floor of the negation. With the -1 below, every unzoomed
     // pixel that shows even partly is covered: at zoom 2, a.x = 3 gives from 1, and b.x = 7 gives
     // to 4, so the last pixel is 3.
@@ -102,11 +131,9 @@
 }
 
 QPoint PreviewViewport::devicePixelAt(const DeviceInfo& d, QPoint client) const {
-    const QPoint o = preview::origin();
-    const QPoint content = client - o + scroll;
     // At zoom 4, content x = -1 maps to pixel -1, not 0.
-    return QPoint(floorDiv(content.x(), zoom), floorDiv(content.y(), zoom)) + o -
-           preview::screenOrigin(d);
+    const QPoint pixel = pixelAt(contentAt(client, scroll), zoom);
+    return pixel + preview::origin() - preview::screenOrigin(d);
 }
 
 QPoint PreviewViewport::maxScroll(QSize content, QSize area) const {
@@ -119,16 +146,16 @@
     PreviewViewport v;
     // newZoom is brought down to a ZoomLevels entry at or below it.
     v.zoom = zoomStep(newZoom);
-    // The unzoomed point under the anchor, shown under the anchor again.
-    const QPointF under = fromClient(QPointF(anchor));
-    const QPointF o = preview::origin();
-    // Solves toClient(under) == anchor for the scroll at the new zoom.
-    const QPointF wanted = (under - o) * v.zoom - (QPointF(anchor) - o);
+    // The content position to show under the anchor at the new zoom: in the same unzoomed pixel
+    // as now, and as near as possible to the same point of it.
+    const QPoint held = rescaled(contentAt(anchor, scroll), zoom, v.zoom);
+    // Solves contentAt(anchor, wanted) == held for the scroll.
+    const QPoint wanted = held - contentAt(anchor, QPoint());
     const QPoint limit = v.maxScroll(content, area);
-    // Rounded to whole pixels and clamped into the content, so near an edge the point under the
-    // anchor can drift.
-    v.scroll = QPoint(std::clamp(int(std::lround(wanted.x())), 0, limit.x()),
-                      std::clamp(int(std::lround(wanted.y())), 0, limit.y()));
+    // Clamped into the content, which takes priority: only near an edge, or when the content
+    // fits, can another pixel end up under the anchor.
+    v.scroll = QPoint(std::clamp(wanted.x(), 0, limit.x()),
+                      std::clamp(wanted.y(), 0, limit.y()));
     return v;
 }
 
